The one-line notation for attention hides settings that change what runs. An attention kernel or a `flash_attention` plan with an explicit score scale reads like one with the inverse-square-root default. A `flash_attention` plan that accumulates in F16 reads like one in F32, and an `attention_output` kernel does not say whether it handles the first or last block. Readers comparing plans cannot tell these apart.

Please show an explicit scale as a readable decimal, F16 accumulation on `flash_attention`, and the first, last or only block on `attention_output`. Texts for the default settings must stay exactly as they are.

The attention texts lose information that the planner values carry. The `TileKernelSpec::Attention` alternative prints whether the kernel is causal and its accumulation precision, but it never reads `attention.scale`. The `flash_attention` text reads `options.causal` from the operator and ignores both `options.scale` and `accumulate`. The `TileKernelSpec::AttentionOutput` alternative prints only `block`, although the struct also has `first_block` and `last_block`.

This matters because the notation is what people read when they compare plans. The plan table puts `notation::plan` into its rows, and the explanation output joins the same text to the output format with " into ". If two `flash_attention` plans differ only in scale or accumulation precision, a reader sees the same plan text twice and has no hint that the numerical behaviour differs.

The convention to follow is already stated in the comment at the top: options that hold their default value are usually left out. So the right behaviour is not to print every field, but to print these settings when they depart from the default. That also protects the existing texts: a plan with the inverse-square-root scale, F32 accumulation and neither block flag set reads exactly as before.

The scale needs some care, because `AttentionScale::ValueBits` holds the bit pattern of a 32-bit float. Calling `dump` on it would give something like `ValueBits(1040187392)`, which is exact but tells a reader nothing. I convert the bits with `std::bit_cast<float>` and print a decimal number, so that pattern reads as 0.125.

`std::to_string` is the obvious way to print the float, since `number` already uses it for integers, but it is a poor fit here. It always writes six decimals, so 0.125 becomes "0.125000", and a scale of 1e-7 becomes "0.000000", which is wrong to a reader. `std::to_chars` without a precision gives the shortest text that reads back as the same float. This yields "0.125", "0.1" for the float nearest to 0.1, and "1e-05" for a small scale. It needs `<charconv>`, and the cast needs `<bit>`; both are standard headers.

The buffer for `std::to_chars` can be a small fixed array. A float needs at most nine significant digits to round-trip, and a sign, a point and a four-character exponent bring that to fifteen characters. With 32 characters the call cannot run out of room, so I do not check the error code and I say why in a comment. An infinite or NaN scale prints as a word such as "inf" or "nan", which is at least visible.

Both the attention kernel and the `flash_attention` plan need the scale, so one helper, `explicit_scale`, serves both. It returns the whole suffix including the separator, or an empty string for `InverseSqrtQueryWidth`, so that neither caller needs its own condition. It visits the variant with `Overloaded`, like the kernel text does. I place the suffix at the end in both texts, so the part a reader already knows keeps its position.

For the accumulation precision, the two texts stay slightly different on purpose. The tile kernel always prints " acc " and the precision. The `flash_attention` text does not print it, and adding " acc F32" to every such plan would lengthen the common case and change its text for no gain. F32 is the default of `MidOperator::FlashAttention::accumulate`, so I print the precision there only when it is something else.

Take a causal `flash_attention` operator with `accumulate` F16 and scale bits 1040187392, and a dispatch with block 64 and no grids. Today this gives "flash_attention causal · block 64". With the new code it gives "flash_attention causal acc F16 · block 64 · scale 0.125". If the same operator uses F32 and the inverse-square-root scale, both the present and the new code give "flash_attention causal · block 64".

The operator passed along with a `flash_attention` dispatch might not be a `FlashAttention`, and the present condition already tolerates that by testing the pointer from `get_if`. I keep that tolerance. The pointer moves out of the `if` statement into a local named `computed`, because three separate parts of the text now depend on it, and each part checks it for null. With a mismatched operator the text still shows the block and whichever grids are set, as it does now.

For `attention_output`, the two flags give four combinations. Neither flag set is the default and adds nothing. One flag adds " · first block" or " · last block". When both are set, the kernel covers the whole run by itself, so I write " · only block" instead of joining two phrases that seem to contradict each other. A kernel with block 64 and `first_block` set reads "attention_output · block 64" today and "attention_output · block 64 · first block" afterwards. I put this choice in `block_position`, which keeps the lambda to a single expression.

I considered showing the other numeric fields of `AttentionOutput`, `output_parameter` and `value_parameter`, as well. Their names do not tell a reader what the numbers mean, and printing them would alter the ordinary text rather than mark an unusual choice. The first and last flags are different: they are plain words with a clear default of false.

The signatures of the public functions do not change, so the callers compile as they are. What they can notice is a longer text when one of these settings is present. Any stored expected output that contains an explicit scale, F16 attention or a flagged output kernel would have to follow; that still has to be checked, though plans with default settings are unaffected. The comment at the top should also say that an explicit attention scale is written as a decimal, since the type itself stores bits.

A test should pin the default texts first, because they are the promise to existing readers. It should then cover `AttentionScale::fixed(0.125F)` on both the kernel and the `flash_attention` plan, a small scale such as 1e-7 that `std::to_string` would blur, and F16 accumulation with and without causal. Four `attention_output` kernels, one per flag combination, complete it. A `flash_attention` dispatch paired with an unrelated operator is worth one more case, since it exercises the null checks.

@@ -5,11 +5,14 @@
  * `layout`. `layout` uses a named layout call when one exists, or else the order and the tiling.
  * Most functions visit a variant with `Overloaded`, one lambda per alternative. Each alternative
  * yields a fixed word, or a word followed by its numbers. Options that hold their default value
- * are usually left out, which keeps each text short.
+ * are usually left out, which keeps each text short. An explicit attention scale is stored as the
+ * bit pattern of a 32-bit float, and is written here as a decimal number.
  */
 #include "present/notation.hpp"
 
 #include <array>
+#include <bit>
+#include <charconv>
 #include <cstdint>
 #include <numeric>
 #include <string_view>
@@ -27,9 +30,30 @@
 using layout::Layout;
 using operators::OperatorDispatch;
 using operators::TileKernelSpec;
+using vexa_codegen::graph::AttentionScale;
 using vexa_codegen::support::Overloaded;
 
 std::string number(std::uint64_t value) { return std::to_string(value); }
+
+// The shortest decimal text that reads back as the same float, for example "0.125" or "1e-05".
+// `std::to_string` would always write six decimals and so show a small value as zero.
+std::string decimal(float value) {
+  // A float needs at most nine significant digits. With a sign, a point and an exponent that is
+  // 15 characters, so the conversion cannot run out of room.
+  std::array<char, 32> digits{};
+  const auto written = std::to_chars(digits.data(), digits.data() + digits.size(), value);
+  return std::string(digits.data(), written.ptr);
+}
+
+// The suffix for the factor on the attention scores, for example " · scale 0.125". The usual
+// factor, one over the square root of the query width, is the default and adds nothing.
+std::string explicit_scale(const AttentionScale& scale) {
+  return std::visit(Overloaded{[](const AttentionScale::InverseSqrtQueryWidth&) { return std::string(); },
+                               [](const AttentionScale::ValueBits& fixed) {
+                                 return " · scale " + decimal(std::bit_cast<float>(fixed.bits));
+                               }},
+                    scale.value);
+}
 
 // Leading and trailing axes carry their index ("L0", "T2"). A flattened axis has none.
 std::string axis(const layout::TensorAxis& axis) {
@@ -72,6 +96,21 @@
   return text;
 }
 
+// The suffix that marks an attention output kernel for the first or the last block. A kernel that
+// is both handles the only block; one that is neither adds nothing.
+std::string block_position(const TileKernelSpec::AttentionOutput& output) {
+  if (output.first_block && output.last_block) {
+    return " · only block";
+  }
+  if (output.first_block) {
+    return " · first block";
+  }
+  if (output.last_block) {
+    return " · last block";
+  }
+  return {};
+}
+
 std::string kernel(const TileKernelSpec& kernel) {
   return std::visit(
       Overloaded{
@@ -95,13 +134,13 @@
           [](const TileKernelSpec::Add&) { return std::string("add"); },
           [](const TileKernelSpec::Attention& attention) {
             return std::string(attention.causal ? "attention causal" : "attention") + " acc " +
-                   dump(attention.accumulate);
+                   dump(attention.accumulate) + explicit_scale(attention.scale);
           },
           [](const TileKernelSpec::AttentionStatistics& statistics) {
             return "attention_statistics · block " + number(statistics.block);
           },
           [](const TileKernelSpec::AttentionOutput& output) {
-            return "attention_output · block " + number(output.block);
+            return "attention_output · block " + number(output.block) + block_position(output);
           },
           [](const TileKernelSpec::Cast& cast) {
             return "cast " + notation::precision(cast.from) + "→" + notation::precision(cast.to);
@@ -163,17 +202,27 @@
 
 std::string attention(const OperatorDispatch::FlashAttention& attention, const operators::MidOperator& op) {
   std::string text = "flash_attention";
-  // "causal" comes from the operator's options, not from the dispatch. The score and value grids
-  // appear only when they are set.
-  if (const auto* flash = op.get_if<operators::MidOperator::FlashAttention>(); flash && flash->options.causal) {
+  // "causal", the accumulation precision and the scale come from the operator, not from the
+  // dispatch. They are left out when the operator is not a FlashAttention.
+  const auto* computed = op.get_if<operators::MidOperator::FlashAttention>();
+  if (computed != nullptr && computed->options.causal) {
     text += " causal";
   }
+  // F32 is the default accumulation precision, so only another one is shown.
+  if (computed != nullptr && computed->accumulate != operators::AccumulationPrecision::F32) {
+    text += " acc " + dump(computed->accumulate);
+  }
   text += " · block " + number(attention.block);
+  // The score and value grids appear only when they are set.
   if (attention.score_grid) {
     text += " · scores " + grid(*attention.score_grid);
   }
   if (attention.value_grid) {
     text += " · values " + grid(*attention.value_grid);
+  }
+  // The scale stands last, as it does in the text of the attention kernel.
+  if (computed != nullptr) {
+    text += explicit_scale(computed->options.scale);
   }
   return text;
 }
